The in-game screen tests say little about coming back to play. The menu round trip opens every listed screen and taps its way out, but never checks that the same puzzle has control again afterwards. No test looks at the "no" answer to the new-game question on its own, or at the stopwatch during a pause. A return that swaps the puzzle, or a pause that keeps counting, could go unnoticed. Please cover these returns, including a "yes" given after an earlier "no", and check whether the overlay belongs to a fresh or a paused puzzle.

The round trip over the menu items checks the way in carefully. Each round taps an item, and the expectations cover the state that follows. The way out is different: a chain of branches taps the right button for whichever screen is open, then `host->advance(1000)` runs and the round ends. After that wait the loop makes no statement about where the game has landed.

That leaves a real gap. Take the `newGame_mc` round, where the chain taps `playButton()`, the button that dismisses the question. If that button built a new puzzle by mistake, the round itself would still end quietly. The last round, `highscore_mc`, is the weakest, because no later round follows that could stumble over a bad return.

What I want to assert after a return has two halves. The first is control: the puzzle must take the finger again. The second is identity: it must be the puzzle that was there before. A status check alone misses a swapped puzzle, and a count alone misses a game stuck in a screen state.

For control I use `Lexmoor::playable()`, which is true for both "inGame" and "mainScreen". I prefer it to one fixed status text because different screens may well come back by different routes, and both values count as play for the controller. Demanding "inGame" everywhere would pin a distinction that the round trip has no reason to care about. Since I now name `Lexmoor` directly in this file, I include its header rather than rely on it arriving through another one.

For identity I compare three things: the letters from `game().table()`, the `shownPuzzles` value of the dump, and `startedPuzzles()`. The counts catch a new puzzle even in the unlikely event of an equal grid, and the letters catch a grid rebuilt without being counted. A small struct, `PuzzleMark`, holds the three values, and `expectPlayResumed` compares them with the current ones. The helper takes the name of the screen just left, so a failure inside the loop says which item broke.

As a worked example, suppose dismissing the question wrongly laid out a second puzzle. With the present lines, the `newGame_mc` round waits 1000 ms and finishes without a word. With the new lines the mark taken before the loop holds `shown` as 1, the dump then gives 2, and the expectation fails with `newGame_mc` in its message. In a correct game both values are 1 and the round passes.

The dismissed question also deserves a test of its own, because the loop looks only 1000 ms after the tap. A puzzle built late could slip past that. The existing test for the accepting answer allows 2500 ms before it counts puzzles, so I give the dismissing answer the same time and then expect the old mark to hold.

The stopwatch belongs in that test as well. The contract of `NewGameScreen` is that the stopwatch runs on behind the question whichever answer is given. If the reading is 1.0 when the question is up, then after 3000 ms it should be close to 4.0, and I only require more than 3.5. After the dismissal I take a second reading and require more than 2 further seconds out of the 2500 ms. These margins leave room for the moments in which the dialog closes.

A pause is the opposite case, since `OverBlur` describes itself as shown with the stopwatch stopped. I let play run for 2000 ms, call `pauseIt()`, and read the time after another 600 ms, when the overlay holds control. Five seconds later the reading may differ by 0.15 at most. If it stood at 2.3, a clock that kept running would show about 7.3 and fail clearly. I choose a tolerance over strict equality because the help test already uses the same 0.15, and the question is whether the pause counts, not the last digit.

The way out of the pause matters equally. After the tap on `lastButt()` the status should be "inGame" within 400 ms, the same wait that the first test uses for a start tap that needs no tutorial. By then `startPlaying()` has taken the tutorial, so the tap goes straight into play. Another 2000 ms must add more than 1.5 to the paused reading, which shows that the clock resumes from its old value instead of staying stopped.

The overlay also knows which kind of puzzle it covers: `type()` is 0 for a new puzzle and 1 for a restored or paused one. I check 0 on the very first overlay and 1 on the pause. Without this, a paused puzzle that offered "Start" instead of "Continue" would pass, since the same button is tapped in both cases.

One more sequence is worth pinning. The question is made for one showing, so a second showing must not remember the first answer. I dismiss it once, open it again and accept, then expect both counts to be exactly one higher than before, with the status "overblur" and an overlay of type 0. If a stale answer lingered, the counts would stay put or rise by the wrong amount.

The lookup of the question by its path is needed in the new tests too, so I move the cast into a `question()` accessor next to the existing ones for the overlay and the menu. The accepting test and the loop use it as well, which means their local variable needs another name: inside its own initialiser, `question` would refer to the variable and not to the function. I call it `asked`. The checks in those two places keep their meaning.

I considered putting the new expectations straight into the loop without a helper, but three other places need the same comparison and would drift apart. I also considered a stopwatch check for each menu item. I leave that out, because the rules differ by screen: the help and the pause do not count, while the question does. Those differences read better in separate tests than as another column in the case table. What still has to be confirmed by running is that 1000 ms is enough for each return to reach a playable state; the loop's existing wait was probably chosen for that.

@@ -10,6 +10,7 @@
 #include "common/ui/buttons/BackButton.h"
 #include "common/ui/buttons/SubmitButton.h"
 #include "facebookScore/NewHighScore.h"
+#include "games/lexmoor/Lexmoor.h"
 #include "games/lexmoor/NewGameScreen.h"
 #include "games/lexmoor/Settings.h"
 #include "games/lexmoor/context/MainContextMenu.h"
@@ -38,6 +39,28 @@
     return v.is_array() ? v[0].get<int>() : 0;
   }
   double time() { return dump()["time"].get<double>(); }
+  // Null while the question is not on display; every showing makes a new one.
+  std::shared_ptr<NewGameScreen> question() {
+    return std::dynamic_pointer_cast<NewGameScreen>(host->find("root/lexmoor/newGameScreen"));
+  }
+
+  // Tells one puzzle from another: the letters of its grid and the two counts that grow with each
+  // new puzzle.
+  struct PuzzleMark {
+    std::vector<std::vector<std::string>> letters;
+    int shown;
+    int started;
+  };
+  PuzzleMark puzzleMark() { return {game().table(), dump()["shownPuzzles"].get<int>(), startedPuzzles()}; }
+  // After a screen was left: the puzzle takes the finger again, and it is still the one that was
+  // marked before. The name of the screen goes into the failure message.
+  void expectPlayResumed(const PuzzleMark& before, const std::string& left) {
+    EXPECT_TRUE(Lexmoor::playable()) << left << " left the state " << Lexmoor::menuStatus;
+    const PuzzleMark now = puzzleMark();
+    EXPECT_EQ(now.letters, before.letters) << left;
+    EXPECT_EQ(now.shown, before.shown) << left;
+    EXPECT_EQ(now.started, before.started) << left;
+  }
 };
 
 TEST_F(ScreensInGame, TheFirstStartTapLeadsThroughTheTutorialIntoPlay) {
@@ -45,6 +68,7 @@
   waitForPuzzle();
   auto shown = overlay();
   ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type(), 0) << "a fresh puzzle is started, not continued";
   // The start button sits on the overlay that covers a fresh puzzle.
   tapCentreOf(*shown->lastButt());
   host->advance(400);
@@ -94,6 +118,7 @@
   start();
   waitForPuzzle();
   startPlaying();
+  const PuzzleMark before = puzzleMark();
   for (const Case& c : cases) {
     game().showContext();
     host->advance(400);
@@ -112,8 +137,8 @@
     // Back to play for the next item.
     if (auto help = std::dynamic_pointer_cast<HelpScreen>(host->find("root/lexmoor/helpScreen"))) {
       tapCentreOf(*help->backButton());
-    } else if (auto question = std::dynamic_pointer_cast<NewGameScreen>(host->find("root/lexmoor/newGameScreen"))) {
-      tapCentreOf(*question->playButton());
+    } else if (auto asked = question()) {
+      tapCentreOf(*asked->playButton());
     } else if (auto stats = host->find("root/lexmoor/statistics/back_mc2")) {
       tapCentreOf(*stats);
       host->advance(400);
@@ -126,6 +151,7 @@
       tapCentreOf(*scores->backButton);
     }
     host->advance(1000);
+    expectPlayResumed(before, c.item);
   }
 }
 
@@ -135,9 +161,9 @@
   startPlaying();
   game().showNewGameScreen();
   host->advance(600);
-  auto question = std::dynamic_pointer_cast<NewGameScreen>(host->find("root/lexmoor/newGameScreen"));
-  ASSERT_TRUE(question);
-  auto yes = question->saveButton();
+  auto asked = question();
+  ASSERT_TRUE(asked);
+  auto yes = asked->saveButton();
   // The taps fall 60 ms apart, while the dialog is still closing, so the later ones can reach a
   // button that has already been answered.
   for (int i = 0; i < 3; ++i) {
@@ -151,6 +177,80 @@
   EXPECT_EQ(startedPuzzles(), 2);
   // The new puzzle waits under the overlay for its start tap, like the first one.
   EXPECT_EQ(dump()["menuStatus"], "overblur");
+}
+
+TEST_F(ScreensInGame, NoKeepsThePuzzleAndTheStopwatchRunning) {
+  start();
+  waitForPuzzle();
+  startPlaying();
+  const PuzzleMark before = puzzleMark();
+  game().showNewGameScreen();
+  host->advance(600);
+  auto asked = question();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(dump()["menuStatus"], "newgameScreen");
+  // Unlike the help, the question does not stop the stopwatch.
+  const double opened = time();
+  host->advance(3000);
+  EXPECT_GT(time(), opened + 2.5) << "the stopwatch runs on behind the question";
+  const double answered = time();
+  tapCentreOf(*asked->playButton());
+  // As long as the test of the other answer waits, so that a puzzle built late would show.
+  host->advance(2500);
+  EXPECT_FALSE(question());
+  expectPlayResumed(before, "the dismissed question");
+  EXPECT_GT(time(), answered + 2);
+}
+
+TEST_F(ScreensInGame, YesStillCountsAfterAnEarlierNo) {
+  start();
+  waitForPuzzle();
+  startPlaying();
+  const PuzzleMark before = puzzleMark();
+  game().showNewGameScreen();
+  host->advance(600);
+  auto first = question();
+  ASSERT_TRUE(first);
+  tapCentreOf(*first->playButton());
+  host->advance(1000);
+  expectPlayResumed(before, "the first question");
+
+  // The second showing must know nothing of the first answer.
+  game().showNewGameScreen();
+  host->advance(600);
+  auto second = question();
+  ASSERT_TRUE(second);
+  tapCentreOf(*second->saveButton());
+  host->advance(2500);
+  EXPECT_EQ(dump()["shownPuzzles"], before.shown + 1);
+  EXPECT_EQ(startedPuzzles(), before.started + 1);
+  EXPECT_EQ(dump()["menuStatus"], "overblur");
+  auto shown = overlay();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type(), 0) << "the new puzzle is started, not continued";
+}
+
+TEST_F(ScreensInGame, APauseStopsTheStopwatchUntilContinue) {
+  start();
+  waitForPuzzle();
+  startPlaying();
+  host->advance(2000);
+  const PuzzleMark before = puzzleMark();
+  game().pauseIt();
+  host->advance(600);
+  EXPECT_EQ(dump()["menuStatus"], "overblur");
+  auto shown = overlay();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type(), 1) << "a paused puzzle is continued, not started";
+  const double paused = time();
+  host->advance(5000);
+  EXPECT_NEAR(time(), paused, 0.15);
+  tapCentreOf(*shown->lastButt());
+  host->advance(400);
+  EXPECT_EQ(dump()["menuStatus"], "inGame");
+  host->advance(2000);
+  expectPlayResumed(before, "the pause");
+  EXPECT_GT(time(), paused + 1.5) << "and it runs on from where it stopped";
 }
 
 TEST_F(ScreensInGame, TimeSpentInTheHelpDoesNotCount) {
